The live-object tests in the Object suite prove much less than they claim. The slot-reuse test is meant to show that the list holds exactly the objects still in memory, but its mix of makes and drops leaves nothing held at any check, and an object that is dropped yet still listed would go unnoticed. The other live-list test looks only at ids, so a wrong name, handle count or destroyed flag passes. Please make these tests really exercise the list, destroyed objects included, and confirm that objects dropped on several threads leave it too.

The slot-reuse test promises that after any mix of makes and drops the list holds exactly the objects still in memory. I follow its numbers to see which mixes it really produces. The generator is seed * 1103515245 + 12345 on a uint32_t, and both makes and drops take next() % 8. Modulo 8 the multiplier is 5 and the increment is 1, so the low three bits depend only on the previous low three bits and repeat after eight draws.

The seed 12345 is 1 modulo 8, and the residues that follow are 6, 7, 4, 5, 2, 3, 0 and 1 again. The first step therefore makes 6 objects and asks for 7 drops. The drop loop stops when held is empty, so it drops all 6 and spends six draws on indices. That is eight draws in total, which brings the residue back to 1, and the next step again makes 6 and drops 6. The 60 steps make 360 objects, which stays under the limit of 400, so this pattern never breaks. Every check() in the loop runs with held empty.

The check has a second fault that would matter even with a better mix. It collects into got only the listed ids that binary_search finds in want, and want is built from held. If an object has been dropped but its entry remains in the list, its id is not in want, so the filter throws away the very evidence the test needs. Suppose held contains only id 7 while a stale id 5 is still listed: got is {7}, want is {7}, and the test passes. With held empty, as it is today, got is always empty too, and nothing can fail unless LiveObjects itself crashes.

The filter does exist for a reason. LiveObjects returns every object in memory, and other objects in the test process may be alive for reasons unrelated to this test, so comparing the whole list with held would be fragile. The right filter is the set of ids this test has made, dropped ones included. I keep those in a vector called ids, which is appended to as each Probe is made. In the example above ids is {5, 7}, got becomes {5, 7}, and the comparison with {7} fails as it should. Ids made on one thread rise, which the thread test already asserts, so ids stays sorted and binary_search remains valid.

For the mix itself, taking the high bits with seed >> 16 removes the eight-draw cycle. I do not want to rely on luck for a non-empty list, though, so I also bound the drops by the makes: makes is 1 + next() % 8 and drops is next() % makes. Each step then drops fewer objects than it makes and held grows by at least one. The first step shows it: the seed becomes 3554416254, its high half is 54236, and makes is 5. The next seed is 2802067423, its high half is 42756, and 42756 % 5 gives 1 drop, so 4 objects are held at the first check instead of none.

I could swap the generator for one from the random header, but the arithmetic here is adequate once the high bits are used, and keeping it leaves the sequence easy to reproduce by hand. What matters more is that the test states its own precondition. EXPECT_GT(held.size(), step) holds by construction, because after step number step, counted from zero, at least step + 1 objects are held. If someone later changes the draws so that the list empties again, that line says so instead of the test quietly going hollow.

The new bounds change how many objects can be made. Sixty steps of at most 8 makes come to 480, which exceeds the present array of 400 flags. I size dead from the same two constants, so the array always has room and the extra bound in the make loop is no longer needed. The final check that every dead flag is set still uses made, and it covers exactly the objects that were created.

Destroyed objects deserve a place in this mix as well, because the list is meant to contain them until the last handle goes. After the drops I pick one held object and destroy it if it is not destroyed already. This forces a change in check: operator-> on a Ref gives null for a destroyed object, so p->GetInstanceID() would dereference null. I read the id and the flag through raw(), which is intended for identity and bookkeeping. Comparing pairs of id and destroyed flag also verifies that each entry reports the right state.

The smaller test has a different gap. Its listed lambda reduces a whole LiveObject to a yes or no, so name, handles and destroyed are ignored, although those fields are what make the list useful for finding leaks. I replace the lambda with a helper, FindLive, that returns the record in an std::optional. Returning a copy matters, since LiveObjects returns a temporary vector that is gone once the loop ends.

With the record in hand, the values to pin down follow from the handles in the test. A fresh Probe has the name "probe", one handle and no destroyed flag. Copying a into b gives two handles. After a->Destroy() and a.reset(), only b remains, so the count is one and destroyed is true. After b.reset() there is no record at all. I use ASSERT_TRUE on has_value() before reading fields, so that a missing entry fails cleanly. dead is declared before both handles, so an early return is harmless.

The thread test makes objects on worker threads as well as its own and drops each one where it was made. It already gathers every id into the sorted vector all, which makes it cheap to ask one more question: after the joins, no id in all should still be listed. Objects made off the main thread are registered on a separate list, so this covers a removal route that the other two tests probably do not reach.

That last check has to come after the joins, because the list is to be read on the main thread, and there no worker is still changing it. It also looks only at ids from this test, for the same reason as the slot-reuse check. Everything relies on the public interface of Object, so nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/Object.h"
@@ -16,6 +18,13 @@
     void Destroy() { MarkDestroyed(); }
     bool* m_dead;
 };
+
+// What the registry says of one object; nothing once it is out of memory.
+std::optional<Object::LiveObject> FindLive(int32_t id) {
+    for (const auto& o : Object::LiveObjects())
+        if (o.instanceId == id) return o;
+    return std::nullopt;
+}
 }  // namespace
 
 TEST(ObjectRef, DestroyedObjectReadsAsNullButStaysAlive) {
@@ -37,47 +46,66 @@
 // The registry lists what is in memory, destroyed or not, until the last
 // handle lets go.
 TEST(ObjectRef, LiveObjectsListsWhatIsStillInMemory) {
-    auto listed = [](int32_t id) {
-        for (const auto& o : Object::LiveObjects())
-            if (o.instanceId == id) return true;
-        return false;
-    };
     bool dead = false;
     Ref<Probe> a(new Probe(&dead));
     const int32_t id = a->GetInstanceID();
-    EXPECT_TRUE(listed(id));
+    auto live = FindLive(id);
+    ASSERT_TRUE(live.has_value());
+    EXPECT_EQ(live->name, "probe");
+    EXPECT_EQ(live->handles, 1u);
+    EXPECT_FALSE(live->destroyed);
     Ref<Probe> b = a;
+    live = FindLive(id);
+    ASSERT_TRUE(live.has_value());
+    EXPECT_EQ(live->handles, 2u);
     a->Destroy();
     a.reset();
-    EXPECT_TRUE(listed(id));  // destroyed, but b still holds it
+    live = FindLive(id);  // destroyed, but b still holds it
+    ASSERT_TRUE(live.has_value());
+    EXPECT_EQ(live->handles, 1u);
+    EXPECT_TRUE(live->destroyed);
     b.reset();
     EXPECT_TRUE(dead);
-    EXPECT_FALSE(listed(id));
+    EXPECT_FALSE(FindLive(id).has_value());
 }
 
 // Slots of dropped objects are handed to new ones: after any mix of makes
 // and drops the list holds exactly the objects still in memory, each once.
 TEST(ObjectRef, LiveObjectsStayExactAsSlotsAreReused) {
     std::vector<Ref<Probe>> held;
-    bool dead[400] = {};
+    constexpr uint32_t kSteps = 60, kMostMakes = 8;
+    bool dead[kSteps * kMostMakes] = {};
     size_t made = 0;
+    std::vector<int32_t> ids;  // of all objects made, dropped ones too; one thread's ids rise
     uint32_t seed = 12345;
-    auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
-    auto check = [&held] {
-        std::vector<int32_t> want, got;
-        for (const auto& p : held) want.push_back(p->GetInstanceID());
+    // The low bits of this generator repeat after a few draws: use the high ones.
+    auto next = [&seed] {
+        seed = seed * 1103515245u + 12345u;
+        return seed >> 16;
+    };
+    auto check = [&held, &ids] {
+        // Looks for all ids made, so an object dropped but still listed shows.
+        std::vector<std::pair<int32_t, bool>> want, got;  // id, destroyed
+        for (const auto& p : held) want.emplace_back(p.raw()->GetInstanceID(), p.raw()->IsDestroyed());
         std::sort(want.begin(), want.end());
         for (const auto& o : Object::LiveObjects())
-            if (std::binary_search(want.begin(), want.end(), o.instanceId)) got.push_back(o.instanceId);
+            if (std::binary_search(ids.begin(), ids.end(), o.instanceId)) got.emplace_back(o.instanceId, o.destroyed);
         EXPECT_EQ(got, want);  // LiveObjects is sorted by id
     };
-    for (int step = 0; step < 60; ++step) {
-        const uint32_t makes = next() % 8, drops = next() % 8;
-        for (uint32_t i = 0; i < makes && made < std::size(dead); ++i) held.emplace_back(new Probe(&dead[made++]));
+    for (uint32_t step = 0; step < kSteps; ++step) {
+        // Fewer drops than makes: each check has objects to find.
+        const uint32_t makes = 1 + next() % kMostMakes, drops = next() % makes;
+        for (uint32_t i = 0; i < makes; ++i) {
+            held.emplace_back(new Probe(&dead[made++]));
+            ids.push_back(held.back()->GetInstanceID());
+        }
         for (uint32_t i = 0; i < drops && !held.empty(); ++i) {
             const size_t at = next() % held.size();
             held.erase(held.begin() + static_cast<std::ptrdiff_t>(at));
         }
+        EXPECT_GT(held.size(), step);
+        const Ref<Probe>& p = held[next() % held.size()];
+        if (p) p->Destroy();  // stays listed while held
         check();
     }
     held.clear();
@@ -109,4 +137,7 @@
     std::sort(all.begin(), all.end());
     EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end());
     EXPECT_GT(all.front(), 0);
+    // Each was dropped on the thread that made it: none is listed any more.
+    for (const auto& o : Object::LiveObjects())
+        EXPECT_FALSE(std::binary_search(all.begin(), all.end(), o.instanceId)) << o.instanceId;
 }
